When a window's message queue is full, the socket poller loses the WSAAsyncSelect message it was about to post. The event already counts as reported, so the application waits for a notification that never comes and the connection stalls.

Such messages should reach the window, in order, once its queue has room, without the poller spinning meanwhile. A repeat of an event that is still waiting need not be delivered twice. Messages for a destroyed window, a cancelled selection or a closed socket should be dropped. A new selection should still receive a waiting connect result if it asks for FD_CONNECT.

The poller turns ready sockets into Post records while it holds the table lock, then walks the local posts vector after releasing it. For a window selection it calls plat::post_window_message and ignores what comes back. That function returns false when the handle is no longer a window or when the window's queue is full. In the first case there is nobody left to tell, so ignoring the result is right. In the second case the window is alive and the message is simply gone.

A lost message is worse here than it sounds because of the re-enabling rules. Each event is reported once and then waits for the call that enables it again, and evaluate updates that state while it produces the post, before anyone knows whether the post succeeded. An application driven by messages calls recv because FD_READ arrived. If FD_READ is lost, recv is probably never called, the event is never enabled again, and the socket stays silent although its bytes are waiting.

Take socket 7 selected for FD_READ on a live window whose queue is full. Today evaluate produces one Post, post_window_message returns false, posts goes out of scope at the end of the pass, and the next poll waits with a timeout of -1. Draining the queue afterwards changes nothing for socket 7. With the new behaviour the same Post stays in the outbox and the poller waits 10 ms before offering it again. If the queue is still full, the next waits are 20, 40, 80 and then 160 ms, and the message goes in on the first pass that finds room.

One alternative is to undo the state when a post fails, for example by setting read_enabled back to true so that the condition is found again. That suits FD_READ, but it does not suit FD_CONNECT, where the result belongs to one completed attempt and is not a condition that poll keeps reporting. It would also make poll return at once for a readable socket, so a delay per socket would be needed anyway. Keeping the finished message avoids both problems and treats every event alike.

Another alternative is to sleep and retry inside the delivery loop. One poller thread serves the whole process, so a single stuck window would then hold up every other window and every event object. The retry therefore has to live in the poll timeout. While messages are held, poll returns early to offer them again, and traffic on other sockets still wakes it immediately.

The held messages need an owner that other threads can reach, because cancelling and closing happen in the application's threads. I put them in one vector guarded by the table lock, which async_cancel_locked and both selection functions already run under. Delivery copies the vector under the lock, posts without the lock, and then removes what was sent by sequence number. I do not want to call into the window code with the table lock held, since that would introduce a new lock order. If a thread cancels a selection between the copy and the post, that message can still arrive, which is also possible with the present code.

The vector is allocated once and never destroyed. The poller is probably still running when the process exits, and a plain global vector would be torn down underneath it.

Order matters within a window: FD_CONNECT must not arrive after the FD_READ that follows it. The outbox keeps the order in which evaluate produced the messages. Once a window has refused one message in a pass, the later ones for that window are skipped until the next pass. Other windows and event objects in the same batch go ahead.

Held messages must not pile up either. An application can call recv on its own initiative while its queue is full, which enables FD_READ again and lets the poller find more data. Without a check, each round would add another FD_READ for the same socket. So a message is not added when the same socket already has one waiting with the same event and error. I compare the error as well, so that a held failed FD_CONNECT does not swallow the result of a later attempt.

Cancelling is simple: async_cancel_locked removes everything held for that Sock. closesocket relies on that function to drop a socket's async state, so a closed socket's messages disappear with it. This also makes it safe for a Post to carry the address of its Sock purely as an identity, because delivery never dereferences that pointer. Messages already in the window's queue stay there, as the comment in WSAAsyncSelect says today.

Replacing a selection needs more care. Both functions set the enabled flags to true and close_posted to false, so any condition that still holds is found again, and a held FD_READ or FD_CLOSE would only be a duplicate. FD_CONNECT is different, because connect_wanted is set only while the socket is not connected and has no connect_error. Suppose a completed FD_CONNECT is held for one window and the application then calls WSAEventSelect with FD_CONNECT. Dropping the message would lose the result for good, so it is redirected to the new event object, and the existing poller_wake delivers it promptly.

WSAAsyncSelect and WSAEventSelect assign the same set of fields with the same rules. Since both now need the treatment of held messages, I move the assignments into select_events_locked and have each function pass its own target. The fcntl handling stays where it is, because the two functions differ there: one always sets O_NONBLOCK and the other does so only when nonblocking is false.

Event objects never wait. SetEvent is called once per record and the record counts as sent whatever it returns, which matches today's behaviour. When a post fails and window_exists says the window is gone, everything held for that window is removed, so a destroyed window cannot keep the poller waking up. With nothing held, the timeout goes back to -1 and an idle process sleeps as before.

A test should fill a window's queue until PostMessageA fails, make a selected socket readable, drain the queue, and expect exactly one FD_READ for that socket. Further cases should cancel the selection or close the socket while the message is held and expect nothing, and destroy the window and check that another window still gets its messages. One more should complete a connect with the queue full, switch to WSAEventSelect with FD_CONNECT, and expect the event to be set. Waits in these tests should allow well over 160 ms, since that is the longest pause between two offers.

@@ -1,7 +1,9 @@
 // WSAAsyncSelect and WSAEventSelect: one poller thread per process watches
 // the sockets that have events selected and posts their window messages or
 // sets their event objects, with Windows' re-enabling rules (each event is
-// reported once, then waits for the call that enables it again).
+// reported once, then waits for the call that enables it again). A message
+// that finds its window's queue full is held and offered again until the
+// queue takes it, the window goes or the selection ends.
 #include <sys/ioctl.h>
 namespace {
 // The C library's FIONREAD, before winsock.h gives the name Windows' value.
@@ -13,6 +15,7 @@
 #include "internal/user.h"
 #include "win32/kernel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -30,14 +33,62 @@
 int g_wake_fd = -1;
 std::once_flag g_poller_once;
 
+// The poller's pause before it offers held messages again: the first one,
+// doubled up to the longest while no window takes any.
+constexpr int kRetryFirstMs = 10;
+constexpr int kRetryMaxMs = 160;
+
 struct Post {
-  HANDLE signal; // set instead of posting when not null
+  uint64_t seq;   // ascending in the outbox
+  const Sock *sk; // whose event this is; compared, never followed
+  HANDLE signal;  // set instead of posting when not null
   HWND hwnd;
   UINT msg;
   SOCKET s;
   WORD event;
   WORD error;
 };
+
+// What is still to be delivered, oldest first. Table lock held. Never
+// destroyed: the detached poller may outlive the static objects.
+std::vector<Post> &outbox() {
+  static auto *box = new std::vector<Post>;
+  return *box;
+}
+
+// Adds an event for the socket's present selection, unless the same report
+// is still waiting for room in the window's queue. Table lock held.
+void enqueue_locked(SOCKET s, const Sock &sk, WORD event, WORD error) {
+  static uint64_t last_seq = 0;
+  for (const Post &p : outbox())
+    if (p.sk == &sk && p.event == event && p.error == error) return;
+  outbox().push_back(Post{++last_seq, &sk, sk.event, sk.hwnd, sk.msg, s, event, error});
+}
+
+// Replaces a socket's selection: a window and message, or an event object.
+// Table lock held.
+void select_events_locked(Sock &sk, HWND hwnd, UINT msg, HANDLE event, LONG events) {
+  sk.hwnd = hwnd;
+  sk.msg = msg;
+  sk.event = event;
+  sk.events = events;
+  // A new selection starts afresh: conditions that already hold are
+  // reported again.
+  sk.read_enabled = sk.write_enabled = sk.accept_enabled = true;
+  sk.close_posted = false;
+  sk.connect_wanted = (sk.events & FD_CONNECT) && sk.connect_issued && !sk.connected && !sk.connect_error;
+  // So what the old selection still holds would only come twice. The result
+  // of a finished connect is not found again: it goes to the new target.
+  std::erase_if(outbox(), [&](const Post &p) {
+    return p.sk == &sk && !(p.event == FD_CONNECT && (events & FD_CONNECT));
+  });
+  for (Post &p : outbox()) {
+    if (p.sk != &sk) continue;
+    p.signal = event;
+    p.hwnd = hwnd;
+    p.msg = msg;
+  }
+}
 
 bool is_stream(const Sock &sk) { return sk.type == SOCK_STREAM; }
 
@@ -91,9 +142,9 @@
 
 // Turns what poll saw into messages and the state that stops a level
 // condition from being posted twice. Table lock held.
-void evaluate(SOCKET s, Sock &sk, short rev, std::vector<Post> &posts) {
+void evaluate(SOCKET s, Sock &sk, short rev) {
   auto post = [&](WORD event, int error) {
-    if (sk.events & event) posts.push_back(Post{sk.event, sk.hwnd, sk.msg, s, event, static_cast<WORD>(error)});
+    if (sk.events & event) enqueue_locked(s, sk, event, static_cast<WORD>(error));
   };
   if (sk.listening) {
     if (rev & POLLIN && sk.accept_enabled) {
@@ -155,7 +206,49 @@
   }
 }
 
+// Offers the outbox to its windows and event objects and keeps what a full
+// queue refused. Called without the table lock, by the poller only. Takes
+// the last poll timeout and returns the next: -1 when nothing is held.
+int deliver(int retry_ms) {
+  std::vector<Post> batch;
+  {
+    std::lock_guard<std::mutex> lock(table_mutex());
+    batch = outbox();
+  }
+  if (batch.empty()) return -1;
+  std::vector<uint64_t> sent; // ascending, as the outbox is
+  std::vector<HWND> full;
+  std::vector<HWND> gone;
+  auto among = [](const std::vector<HWND> &v, HWND h) { return std::find(v.begin(), v.end(), h) != v.end(); };
+  for (const Post &p : batch) {
+    if (p.signal) {
+      SetEvent(p.signal);
+      sent.push_back(p.seq);
+      continue;
+    }
+    // Behind a refused message the window's later ones wait too, so that
+    // they arrive in order.
+    if (among(full, p.hwnd) || among(gone, p.hwnd)) continue;
+    if (plat::post_window_message(p.hwnd, p.msg, static_cast<WPARAM>(p.s),
+                                  static_cast<LPARAM>(static_cast<DWORD>(WSAMAKESELECTREPLY(p.event, p.error)))))
+      sent.push_back(p.seq);
+    else if (plat::window_exists(p.hwnd))
+      full.push_back(p.hwnd);
+    else
+      gone.push_back(p.hwnd);
+  }
+  std::lock_guard<std::mutex> lock(table_mutex());
+  // A cancel or a new selection may have changed the outbox meanwhile.
+  const size_t removed = std::erase_if(outbox(), [&](const Post &p) {
+    return among(gone, p.hwnd) || std::binary_search(sent.begin(), sent.end(), p.seq);
+  });
+  if (outbox().empty()) return -1;
+  if (removed > 0 || retry_ms < 0) return kRetryFirstMs;
+  return std::min(retry_ms * 2, kRetryMaxMs);
+}
+
 void poller_main() {
+  int retry_ms = -1; // poll's timeout: without end unless messages are held
   std::vector<pollfd> pfds;
   std::vector<std::pair<SOCKET, std::shared_ptr<Sock>>> watched;
   for (;;) {
@@ -171,7 +264,7 @@
         watched.emplace_back(static_cast<SOCKET>(sk->fd), sk);
       }
     }
-    int r = ::poll(pfds.data(), pfds.size(), -1);
+    int r = ::poll(pfds.data(), pfds.size(), retry_ms);
     if (r < 0) continue; // EINTR
     if (pfds[0].revents) {
       uint64_t v;
@@ -180,7 +273,6 @@
     }
     for (size_t i = 1; i < pfds.size(); ++i)
       if (pfds[i].revents) plat::poller_look(watched[i - 1].first);
-    std::vector<Post> posts;
     {
       std::lock_guard<std::mutex> lock(table_mutex());
       for (size_t i = 1; i < pfds.size(); ++i) {
@@ -189,17 +281,10 @@
         // The socket may have been closed, or its events changed, while
         // the poll ran: only a live, unchanged interest counts.
         if (sk->closed || sk->fd != pfds[i].fd || interest(*sk) == 0) continue;
-        evaluate(s, *sk, pfds[i].revents, posts);
-      }
-    }
-    for (auto &p : posts) {
-      if (p.signal) {
-        SetEvent(p.signal);
-        continue;
-      }
-      plat::post_window_message(p.hwnd, p.msg, static_cast<WPARAM>(p.s),
-                                static_cast<LPARAM>(static_cast<DWORD>(WSAMAKESELECTREPLY(p.event, p.error))));
-    }
+        evaluate(s, *sk, pfds[i].revents);
+      }
+    }
+    retry_ms = deliver(retry_ms);
   }
 }
 
@@ -222,6 +307,7 @@
 }
 
 void async_cancel_locked(Sock &sk) {
+  std::erase_if(outbox(), [&](const Post &p) { return p.sk == &sk; });
   sk.events = 0;
   sk.hwnd = nullptr;
   sk.event = nullptr;
@@ -240,21 +326,14 @@
   {
     std::lock_guard<std::mutex> lock(table_mutex());
     if (lEvent == 0) {
-      // The socket stays non-blocking; messages already posted stay queued.
+      // The socket stays non-blocking; messages already in the window's
+      // queue stay there, those still held for it are dropped.
       async_cancel_locked(sk);
     } else {
       int flags = fcntl(sk.fd, F_GETFL);
       if (flags < 0 || fcntl(sk.fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail_errno();
       sk.nonblocking = true;
-      sk.hwnd = hWnd;
-      sk.event = nullptr;
-      sk.msg = wMsg;
-      sk.events = lEvent & FD_ALL_EVENTS;
-      // A new selection starts afresh: conditions that already hold are
-      // posted again.
-      sk.read_enabled = sk.write_enabled = sk.accept_enabled = true;
-      sk.close_posted = false;
-      sk.connect_wanted = (sk.events & FD_CONNECT) && sk.connect_issued && !sk.connected && !sk.connect_error;
+      select_events_locked(sk, hWnd, wMsg, nullptr, lEvent & FD_ALL_EVENTS);
     }
   }
   poller_wake();
@@ -284,13 +363,7 @@
         if (flags < 0 || fcntl(sk.fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail_errno();
         sk.nonblocking = true;
       }
-      sk.hwnd = nullptr;
-      sk.msg = 0;
-      sk.event = hEventObject;
-      sk.events = events;
-      sk.read_enabled = sk.write_enabled = sk.accept_enabled = true;
-      sk.close_posted = false;
-      sk.connect_wanted = (sk.events & FD_CONNECT) && sk.connect_issued && !sk.connected && !sk.connect_error;
+      select_events_locked(sk, nullptr, 0, hEventObject, events);
     }
   }
   poller_wake();
